The intake tests cover a full client table that turns newcomers away, but no case covers a full table in which one client has gone silent. A newcomer should then take the silent client's place, while the client that kept sending stays and is still served. Please cover this with real datagrams and without a 20-second wait, because a bridge that keeps dead clients would lock live ones out.

The slot list ends with `floodDoesNotStallTheDevicePoll`, `countersDoNotOverflow` and `fullTableRefusesNewcomers`, and none of these names a client that falls silent. `ClientTable` promises two different outcomes for a newcomer at a full table. It is refused if all clients are live, and it replaces a stale client if there is one. The second outcome depends on the window passing each datagram to the table and then treating the sender as an ordinary client, so it belongs in the intake tests as well as in any test of the table alone.

The obstacle is time, since a client stays live until `ClientTable::StaleFromMs`, which is 20001 ms. Waiting that long would slow every run. Removing a client through the probe would be quick, but it would free a place by hand and never exercise the replacement. `setClock` exists for tests that drive time by hand, and `probe.clients()` returns the window's own table, so I can replace the clock there and still send real datagrams. The lambda holds the time through a `shared_ptr`, because the bridge outlives the test function until `cleanup()` and may still read the clock after the locals are gone.

With `client_limit` at 2, both clients join at time 0. At 10000 ms, half of `StaleFromMs`, only `active` sends again. I wait for the third keep-alive line before moving the clock on, because otherwise that datagram might be stamped with the later time. At 20001 ms the elapsed time is 10001 ms for `active`, which is live, and 20001 ms for `silent`, which is not, because `isLive` uses a strict less-than. The newcomer's datagram should therefore leave the table holding `active` and `newcomer`. Today no case sends this sequence, so a window that refused the newcomer here could go unnoticed by these tests.

The choice of addresses matters too. `active` is 127.0.0.2 and sorts before `silent` at 127.0.0.3, so code that simply dropped the first key would evict the wrong client and fail. Code that ignored the refresh at 10000 ms would see both clients as stale and would probably drop `active` as well.

The test should pin down more than table membership. The newcomer's payload reaches the device once, the client count still reads 2, and a device report arrives at `active` and `newcomer` but not at `silent`. I also check that no "Client table full" line is logged, since nobody is refused. I prefer that to looking for an absent tray balloon, because starting the bridge may show a message of its own and the log check needs no system tray. The program itself needs no change, as the table already documents this behaviour.

@@ -31,6 +31,7 @@
     void floodDoesNotStallTheDevicePoll();
     void countersDoNotOverflow();
     void fullTableRefusesNewcomers();
+    void silentClientGivesWayToANewcomer();
 
 private:
     std::unique_ptr<Bridge> bridge;
@@ -229,5 +230,44 @@
     QVERIFY(!clients.contains(later.addressText()));
 }
 
+void TestIntake::silentClientGivesWayToANewcomer()
+{
+    bridge.reset();
+    bridge = std::make_unique<Bridge>(QVariantMap{{"client_limit", 2}});
+    QVERIFY(bridge->start());
+    ClientTable &clients = bridge->probe.clients();
+    // Time driven by hand; shared, as the bridge outlives this function.
+    const auto nowMs = std::make_shared<qint64>(0);
+    clients.setClock([nowMs] { return *nowMs; });
+    Client active(*bridge, QHostAddress(QStringLiteral("127.0.0.2")));
+    Client silent(*bridge, QHostAddress(QStringLiteral("127.0.0.3")));
+    Client newcomer(*bridge, QHostAddress(QStringLiteral("127.0.0.4")));
+
+    DebugLog log;
+    active.send(hex("a0a04b41"));
+    silent.send(hex("a0a04b41"));
+    QTRY_COMPARE(clients.size(), 2);
+    *nowMs = ClientTable::StaleFromMs / 2;
+    active.send(hex("a0a04b41"));
+    QTRY_COMPARE(log.lines().filter(QStringLiteral("Keep Alive")).size(), 3);
+
+    // Only the silent client is stale now: its place goes to the newcomer.
+    *nowMs = ClientTable::StaleFromMs;
+    newcomer.send(hex("a0a00102030405060708090a"));
+    QTRY_COMPARE(FakeHid::counters().writes, 1u);
+    QVERIFY(clients.contains(newcomer.addressText()));
+    QVERIFY(clients.contains(active.addressText()));
+    QVERIFY(!clients.contains(silent.addressText()));
+    QCOMPARE(bridge->ui->lineEdit_clients->text(), QStringLiteral("2"));
+    QVERIFY(log.lines().filter(QStringLiteral("Client table full")).isEmpty());
+
+    // Reports go to the two clients in the table.
+    QVERIFY(FakeHid::push(hex("0102030405060708090a")));
+    QVERIFY(active.waitFor(Client::Metering, 1));
+    QVERIFY(newcomer.waitFor(Client::Metering, 1));
+    QTest::qWait(20);
+    QVERIFY(silent.received(Client::Metering).isEmpty());
+}
+
 QTEST_MAIN(TestIntake)
 #include "tst_intake.moc"
